The hand-off fuzz target ignores file deletion: the in-memory folder accepts a removal and forgets it, so a loader that deleted the wrong files, or none, would pass unnoticed. Deleting a pair too early loses the user's print list. The target should check that a completely loaded plain pair has both its files deleted, and that nothing is deleted for a page pair or after an error. It should also let the input make deletion fail, and check that such a failure does not become a load error.

The in-memory folder implements `remove` with an empty body, so whatever the loader asks to delete disappears without trace. After `load_handoff_files` returns, the target checks that a kind was found and that `automatic_run` is set only for a page pair without an error. No check there concerns deletion. Yet the loader promises something precise: only a completely loaded plain pair is deleted, and the page pair always stays. It also promises to ignore a `remove` that raises, and an empty body never raises.

Deletion is the one step of loading that cannot be repeated. If the loader deleted a plain pair whose settings had failed to convert, the list would be gone and the user could not try again. Malformed settings are exactly what a fuzzer produces in quantity, so this target is a good place to hold the rule.

I let the folder record the names passed to `remove` in a set, which has to be `mutable` because the interface declares the method `const`. The alternative is to erase from `files` and look at what is left. That would hide a request for a file that does not exist, and it would change the folder while the loader may still be using it. A set also avoids pinning the order of the two deletions, which the contract leaves open. The cost is that a repeated request for the same file goes unnoticed, which I accept because it does no harm.

For failing deletion I use the second lowest bit of the first input byte. At present that byte contributes only its lowest bit, through `page_pair`, so the settings and list bytes keep their positions. A saved input whose first byte has the new bit set still builds the same pair, but now runs with a `remove` that throws `std::runtime_error`. The request is recorded before the throw, so an attempt is visible even when it fails.

The check has two strengths. For a plain pair loaded without an error, a working `remove` must have received exactly `kPlainSettingsFile` and `kPlainListFile`. When `remove` throws, the loader may stop after the first file or go on to the second, and its contract does not say which. In that case I require only that there was at least one request and that each one names a file of the plain pair. For a page pair, or whenever `load.error` is set, the set must be empty. That last rule also catches a removal failure that leaks into `load.error`, because the recorded request and the error would then exist together. The check has to run before the early return for errors, otherwise the error cases would skip it.

Take a first byte of 0x00 followed by plain settings that all convert. Under the present lines the run passes whether the loader deletes two files, one or none. Under the new lines it passes only if the recorded set holds both plain names. With 0x02 and the same remaining bytes, `remove` throws, and the run passes if the load has no error and at least one plain name was requested. If the input is the single byte 0x00, the settings text is empty, so the load probably ends with a missing-line error, and then any request for deletion aborts the run.

The new code is itself test code, so what remains to confirm is that the loader meets these checks. Seeds with first bytes 0x00, 0x01, 0x02 and 0x03 over valid settings, plus one with a broken number, would reach each branch. I expect them to pass, because each condition restates what the loader already promises.

@@ -1,6 +1,9 @@
 // The hand-off pair as the loader reads it from the temporary folder: settings of either kind,
 // then the list, kept as one decoded text, whose entries must be the lines of the line reader.
+// Afterwards only a completely loaded plain pair may have been deleted.
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "batch_print/core/handoff_settings.h"
 #include "batch_print/core/integer_text.h"
@@ -23,25 +26,52 @@
     std::u16string read_text(std::u16string_view file) const override {
         return text::decode_text(files.find(file)->second, fuzz::latin1);
     }
-    void remove(std::u16string_view) const override {}
+    // Notes the request, then fails if the input asks for that; the file itself stays.
+    void remove(std::u16string_view file) const override {
+        removal_requests.emplace(file);
+        if (removal_fails) throw std::runtime_error("the file cannot be deleted");
+    }
+
+    bool removal_fails = false;
+    mutable std::set<std::u16string> removal_requests;
 };
+
+// A completely loaded plain pair is deleted, both files of it; nothing is deleted otherwise.
+// A deletion that fails must not turn into an error of the loading.
+void check_removals(const InMemoryFolder& folder, const HandoffLoad& load) {
+    if (load.kind != HandoffKind::Plain || load.error) {
+        fuzz::require(folder.removal_requests.empty());
+        return;
+    }
+    const std::set<std::u16string> pair{std::u16string(kPlainSettingsFile), std::u16string(kPlainListFile)};
+    if (!folder.removal_fails) {
+        fuzz::require(folder.removal_requests == pair);
+        return;
+    }
+    // The first failure may keep the loader from trying the other file.
+    fuzz::require(!folder.removal_requests.empty());
+    for (const auto& file : folder.removal_requests) fuzz::require(pair.count(file) == 1);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the pair; the rest is the settings file, then a form feed and the list.
+    // The first byte picks the pair (bit 0) and whether deleting fails (bit 1); the rest is the
+    // settings file, then a form feed and the list.
     if (size == 0) return 0;
     const bool page_pair = data[0] & 1;
     const auto raw = fuzz::bytes(data + 1, size - 1);
     const auto split = std::min(raw.find('\f'), raw.size());
     const std::string list_bytes(split < raw.size() ? raw.substr(split + 1) : std::string_view{});
     InMemoryFolder folder;
+    folder.removal_fails = data[0] & 2;
     folder.files[page_pair ? u"GravelinParaSP.Dat" : u"GravelinPara.Dat"] = std::string(raw.substr(0, split));
     folder.files[page_pair ? u"GravelinDataSP.Dat" : u"GravelinData.Dat"] = list_bytes;
 
     const HandoffLoad load = load_handoff_files(folder);
     fuzz::require(load.kind.has_value());
     fuzz::require(!load.automatic_run || (page_pair && !load.error));
+    check_removals(folder, load);
     if (load.error) {
         fuzz::require(load.entries.empty());
         return 0;
